The pin-level slave spells out its MSB-first bit order in three unrelated ways: once for receiving, once for the first bit it sends and once for the remaining bits. What a change of SCL and SDA means is buried in a chain of conditions that also calls the handlers. A slip in either shows up only as a garbled transfer, where it is hard to tell whether the slave or the master under test is wrong. The bit order and the reading of line changes should each be stated in one place and verified at build time, without any bus traffic. Behaviour on the bus must stay the same.

This slave is the reference that the bit-bang master is measured against, so its own decoding has to be beyond doubt. Today I can only confirm that decoding by running a whole transfer through it. If a byte comes back wrong, the failure says nothing about which side misread or misdrove a bit.

The bit order is the clearest case. On a rising clock in `State::Receive`, the code shifts `shift_` left and puts the sampled bit in at the bottom, so the first bit ends up as the MSB. `loadByte` drives the first outgoing bit by testing `shift_ & 0x80`. The `State::Transmit` branch drives the later bits with `(shift_ >> (7 - bits_)) & 1`. These are three spellings of one rule, and the numbers 8, 7 and `0x80` in them all follow from the byte width without saying so.

All three are correct as they stand. The trouble is that nothing ties them together. Someone who changes the shift in `State::Transmit` has to remember that bit 7 is handled elsewhere with a mask, and that the receiving side has to agree with both of them.

The sorting of line changes has a similar problem. `onLines` decides what happened and calls the matching handler in the same if chain. The START and STOP case needs SCL high before and after plus a moved SDA, and the two clock cases test SCL alone. The rule is sound, but I cannot ask it a question without building a bus, a chip and a slave, and then watching what the chip is told.

I want both rules as small pure functions in an unnamed namespace. `classify` takes the levels before and after a change and returns a `BusEvent`. `shiftIn` appends one received bit, and `bitAt` returns the bit at a position counted in sending order, so position 0 is the MSB. Because they are `constexpr`, I can check them with `static_assert` right beside their definitions, and a broken rule stops the build before any test runs.

I considered adding private member functions instead, since the handlers are already members. That would mean touching the class declaration for code that needs no object state, and members that read `shift_` and `bits_` could not be evaluated at compile time without constructing a slave. Free functions that take plain values avoid both problems and leave the class interface as it is.

Another option is to shift `shift_` left while transmitting, so that the outgoing bit is always the top one. That would also unify the two sending formulas, but it would destroy the byte as it goes out and give `shift_` a different meaning in the middle of a transfer. Indexing with `bits_` keeps the loaded byte intact and fits the existing counter: `loadByte` sets `bits_` to 0 before it drives, and `State::Transmit` increments it before it drives the next bit. The expression `!bitAt(shift_, bits_)` is therefore right in both places.

Take 0x80 as a byte to send. At present `loadByte` finds `shift_ & 0x80` nonzero and releases SDA. At the first falling edge `bits_` becomes 1, `0x80 >> 6` is 2, its lowest bit is 0, and SDA is pulled low. With `bitAt`, position 0 shifts by 7 and yields 1, so SDA is released, and position 1 shifts by 6 and yields 0, so SDA is pulled low. The levels are identical, but now a single formula produces both.

For the line changes, the case that deserves care is both lines moving in one report. Suppose SCL and SDA are both high and then both low. The present chain rejects the START case because SCL is no longer high, rejects the rising case because SCL was high before, and calls `onFallingClock`. `classify` compares SCL first, sees that it differs and is now low, and returns `BusEvent::ClockFall`. Both treat the clock edge as decisive, and I want that precedence written down in a comment and in an assertion.

The opposite combination, SCL rising while SDA falls, has to remain a rising clock that samples the new SDA level. `onLines` keeps passing `levels.sda` to `onRisingClock`, so a bit is still taken from the levels after the change. When SCL stays low and only SDA moves, the present chain matches nothing and does nothing. `BusEvent::None` gives that outcome a name, and the switch handles it explicitly. A report in which neither line differs from `seen_` also ends up there.

The example byte for the assertions needs some thought. The existing comment uses 0x5A, which is fine for explaining one step, but 0x5A reads the same from either end. An LSB-first `bitAt` would pass any check based on it. I therefore pin the direction with 0x80, whose position 0 must be set and whose position 7 must be clear. I keep 0x5A in the transmit comment, because there it only shows which bit comes next.

The second check on bit order is a round trip: every byte value goes out through `bitAt` and comes back through `shiftIn`, and must arrive unchanged. That holds the two directions together, which the 0x80 check alone does not do. The receiving value starts at 0xFF rather than 0, because nothing in the sampling line clears `shift_`, and a real byte may be shifted in on top of old bits. Eight shifts have to push all of those out. The loop is 256 times 8 steps, which is small for constant evaluation, and it sits in a lambda so that no helper exists only for the assertion.

The byte width becomes `kBitsPerByte` in the two comparisons that end a byte, one in `State::Receive` and one in `State::Transmit`, and `bitAt` derives its shift from the same constant. The R/W test in `byteReceived` becomes `isRead(shift_)`, since it is the remaining place that picks a bit out of a byte by a bare mask. The chip interface defines bit 0 of the address byte as set for a read, so the helper follows that definition.

Nothing should be different on the wire. The handlers run for the same changes, SDA is released before `State::AwaitMasterAck` exactly as now, and the chip model receives the same bytes. Pin-level tests that run transfers through this slave are probably what confirms that the pieces are still wired together properly, since the assertions cover only the rules and not the state machine. I see no reason for a new runtime case, because no runtime result is meant to move.

@@ -9,6 +9,62 @@
 
 namespace tw::parport::test {
 
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// What one change of the line levels means to a slave.
+enum class BusEvent { None, Start, Stop, ClockRise, ClockFall };
+
+// If both lines change in one report, the clock edge is what counts.
+constexpr BusEvent classify(LineLevels before, LineLevels after)
+{
+    if (before.scl != after.scl)
+        return after.scl ? BusEvent::ClockRise : BusEvent::ClockFall;
+    // SDA moving while SCL is high is never data: it is a START or a STOP.
+    if (after.scl && before.sda != after.sda)
+        return after.sda ? BusEvent::Stop : BusEvent::Start;
+    return BusEvent::None;
+}
+
+// Appends a received bit. Bytes travel MSB first, so the first bit ends up on top.
+constexpr std::uint8_t shiftIn(std::uint8_t byte, bool bit)
+{
+    return static_cast<std::uint8_t>((byte << 1) | (bit ? 1 : 0));
+}
+
+// The bit at a position counted in sending order: 0 is the MSB.
+constexpr bool bitAt(std::uint8_t byte, int position)
+{
+    return ((byte >> (kBitsPerByte - 1 - position)) & 1) != 0;
+}
+
+constexpr bool isRead(std::uint8_t addressByte)
+{
+    return (addressByte & 1) != 0;
+}
+
+// Checked here, so that a failing transfer points at the master. Levels are {scl, sda}.
+static_assert(classify({true, true}, {true, false}) == BusEvent::Start);
+static_assert(classify({true, false}, {true, true}) == BusEvent::Stop);
+static_assert(classify({false, true}, {true, false}) == BusEvent::ClockRise);
+static_assert(classify({true, true}, {false, false}) == BusEvent::ClockFall);
+static_assert(classify({false, true}, {false, false}) == BusEvent::None);
+static_assert(bitAt(0x80, 0) && !bitAt(0x80, 7), "bytes go out MSB first");
+static_assert([] {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sent = static_cast<std::uint8_t>(value);
+        std::uint8_t received = 0xFF;  // old bits must be pushed out
+        for (int position = 0; position < kBitsPerByte; ++position)
+            received = shiftIn(received, bitAt(sent, position));
+        if (received != sent)
+            return false;
+    }
+    return true;
+}(), "sending and receiving agree on the bit order");
+
+}  // namespace
+
 PinSlave::PinSlave(PinBus& bus, std::unique_ptr<sim::SimChip> chip)
     : bus_(bus), driver_(bus.addDriver()), chip_(std::move(chip)), seen_(bus.levels())
 {
@@ -18,16 +74,21 @@
 {
     const LineLevels before = seen_;
     seen_ = levels;
-    if (before.scl && levels.scl && before.sda != levels.sda) {
-        // SDA moving while SCL is high is never data: it is a START or a STOP.
-        if (levels.sda)
-            onStop();
-        else
-            onStart();
-    } else if (!before.scl && levels.scl) {
+    switch (classify(before, levels)) {
+    case BusEvent::Start:
+        onStart();
+        break;
+    case BusEvent::Stop:
+        onStop();
+        break;
+    case BusEvent::ClockRise:
         onRisingClock(levels.sda);
-    } else if (before.scl && !levels.scl) {
+        break;
+    case BusEvent::ClockFall:
         onFallingClock(now);
+        break;
+    case BusEvent::None:
+        break;
     }
 }
 
@@ -62,7 +123,7 @@
 void PinSlave::onRisingClock(bool sda)
 {
     if (state_ == State::Receive) {
-        shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+        shift_ = shiftIn(shift_, sda);
         ++bits_;
     } else if (state_ == State::AwaitMasterAck) {
         masterAck_ = !sda;
@@ -73,7 +134,7 @@
 {
     switch (state_) {
     case State::Receive:
-        if (bits_ == 8)
+        if (bits_ == kBitsPerByte)
             byteReceived();
         break;
     case State::SendAck:
@@ -93,13 +154,14 @@
         }
         break;
     case State::Transmit:
-        if (++bits_ == 8) {
+        if (++bits_ == kBitsPerByte) {
             driveSda(false);
             state_ = State::AwaitMasterAck;
         } else {
-            // Bits go out MSB first. For 0x5A, loadByte pulled SDA low for bit 7 (a 0); at the
-            // first falling edge bits_ is 1, so SDA is released for bit 6 (a 1).
-            driveSda(((shift_ >> (7 - bits_)) & 1) == 0);
+            // bits_ counts the bits already clocked out, so it is the position of the next one.
+            // For 0x5A, loadByte pulled SDA low for position 0 (a 0); at the first falling edge
+            // bits_ is 1, so SDA is released for position 1 (a 1).
+            driveSda(!bitAt(shift_, bits_));
         }
         break;
     case State::AwaitMasterAck:
@@ -122,7 +184,7 @@
         ack = chip_->onAddress(shift_);
         // The address LSB, the R/W bit, decides whether the acknowledge is followed by sending
         // bytes or by receiving them.
-        reading_ = (shift_ & 1) != 0;
+        reading_ = isRead(shift_);
     } else {
         ack = chip_->onWrite(shift_);
     }
@@ -139,7 +201,7 @@
     shift_ = chip_->onRead();
     bits_ = 0;
     state_ = State::Transmit;
-    driveSda((shift_ & 0x80) == 0);
+    driveSda(!bitAt(shift_, bits_));
 }
 
 }  // namespace tw::parport::test
